When the parameter registry fails to apply a preset on a path that returns nothing to its caller, the log does not say which preset was involved. This affects reapplying the current program, switching programs, merging a preset, A/B exchange and enumerated presets. A preset to be merged that does not load leaves no trace at all. Each of these failures should be logged with the operation and, where known, the preset's index and name. Enumerated presets should also show the affected group and element. The log is the sole evidence here. Parameter values and control flow must stay as they are.

The five functions concerned, applyCurrentProgram, mergePreset, selectProgram, exchangeShadow and onSelectorChange, all return void. Their callers, such as the audio wrapper, which calls applyCurrentProgram, and the VST wrapper, which calls selectProgram, therefore cannot learn that anything went wrong. Whatever these functions write to the debug log is all that remains of a failure.

At present each of them passes the result of applyPreset straight to qelErrLog. That adds no frame, so nothing at this level says which operation was running or which preset it was applying. applyPreset probably adds the registry name and the failing key itself, which I still have to check, but a key is usually shared by many programs. A bad entry in program 3 and the same bad entry in program 7 would then give the same record.

mergePreset is worse when the block does not load. It calls qelErrRelease on the error and returns, so a merge that did nothing looks like a merge that was never requested. The header says that a block which does not parse is ignored. That stays true for the parameter values, because the function still returns before anything is applied. The difference is that the error now goes to qelErrLog, with a context saying that the load for a merge failed. No preset name is given there, since a failed load leaves the preset empty. The comment above the function says the failure is dropped silently, so it has to change too.

For the rest I add a small function, presetContext, that builds the context text from the registry's full name, an action, an index and the preset. It leaves out an index below 0, which the merge needs because its preset comes from a stream and belongs to no bank slot. It also leaves out the brackets when the preset has no name. Without the function, the same concatenation would stand in four more places and would soon differ between them.

I considered letting the shared function take the error and log it as well, which would make the callers shorter. QEL_PASS_CTX, however, records __FILE__ and __LINE__ where it is expanded, so every record would then point at the shared function instead of at the operation that failed. For that reason the macro stays at each call site and only the text is shared. The macro also needs a real error: CError::add creates a new record when it is given null. Each call therefore tests the result first, and a successful apply logs nothing.

selectProgram needs one more fact. It sets m_currentProgram to the new index before it applies the preset, and it goes on to show the new name even if the apply fails. If applyPreset writes nothing on failure, which I believe but should confirm, the old program's values then sound under the new program's name. I keep the old index in a local variable before it is overwritten, so that the context can name both programs. Take a switch from program 1 to program 3, where program 3 is called "reg:Lead" and has a broken entry. The present line logs the error from applyPreset alone. The new lines add a frame whose context is the registry's full name followed by ": leave program 1, select program 3 (reg:Lead)".

exchangeShadow replaces m_shadowPreset with the captured state whether or not the apply succeeded. The preset that failed is therefore gone once the function returns. I leave that behaviour alone, because it is a separate question from the logging, but it makes the record more important. The context names the current program's index and the shadow preset's name, and it is built before the shadow is replaced.

In onSelectorChange the index alone is not enough. With element enums, one change can select a different preset for each element, so two failures can come from a single call. The context therefore gives the group and the element before the preset. If group 2, element 5 selects preset 3, named "reg:Pad", the text after the registry name is ": group 2, element 5, enum preset 3 (reg:Pad)". A group of -1 reads as "all groups" and an element of -1 as "all elements", because a raw -1 in a log is easily misread.

All five paths keep their arguments to applyPreset, and what follows a failure still runs: the preset name is still shown, the undo histories are still swapped, and the selector still returns without resetting anything. A log record may become longer, and a failed merge load now produces one where there was none. If some caller regularly merges blocks that do not parse, this will show up as repeated records, which seems right for a problem that has been invisible.

A test should pin down the merge first: given a block that does not parse, the live values stay unchanged and one record is logged. A second test should switch to a program with a broken entry and expect both indices and the program name in the logged context. A third should drive an element enum with a broken preset and expect the group, element and preset index. A successful program switch should log nothing, which guards against calling QEL_PASS_CTX on null. How a test reads the debug log still has to be checked.

@@ -15,6 +15,17 @@
 namespace qel {
 
 namespace {
+
+// The frame context of a preset that could not be applied, for errors that are logged rather than
+// returned: owner "synth", action "current program", index 3 and a preset named "reg:Lead" give
+// "synth: current program 3 (reg:Lead)". An index below 0 and an empty name are left out.
+CString presetContext(const CString& owner, const CString& action, int32_t index,
+                      const CAudioPreset& preset) {
+    CString context = owner + ": " + action;
+    if (index >= 0) context.append(" ").append(CString::fromInt(index));
+    if (!preset.name().isEmpty()) context.append(" (").append(preset.name()).append(")");
+    return context;
+}
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, -2.4 gives -2.
 int32_t roundIndex(double value) {
@@ -339,7 +350,9 @@
     if (!m_isMaster) return;
     CCriticalSectionGuard guard(m_bankLock);
     const CAudioPreset& current = *m_sessionBank->preset(m_currentProgram);
-    qelErrLog(applyPreset(current, true, false, -1, -1, nullptr));
+    if (CError* error = applyPreset(current, true, false, -1, -1, nullptr))
+        qelErrLog(QEL_PASS_CTX(
+            error, presetContext(fullName(), "current program", m_currentProgram, current)));
     showPresetName(current.name(), -1, nullptr);
 }
 
@@ -377,16 +390,19 @@
     addUndo(std::move(record));
 }
 
-// A preset that fails to load is dropped silently. Otherwise its entries are applied over the live
-// values, and parameters it lacks keep theirs because complete is false.
+// A preset that fails to load is logged and changes nothing. Otherwise its entries are applied over
+// the live values, and parameters it lacks keep theirs because complete is false. A failure to apply
+// them is logged with the preset's name.
 void CAudioParamRegistry::mergePreset(CInputStream& stream) {
     CAudioPreset preset;
     if (CError* error = preset.load(stream)) {
-        qelErrRelease(error);
+        // A failed load leaves the preset empty, so there is no name to log.
+        qelErrLog(QEL_PASS_CTX(error, fullName() + ": load preset to merge"));
         return;
     }
     CCriticalSectionGuard guard(m_bankLock);
-    qelErrLog(applyPreset(preset, false, false, -1, -1, nullptr));
+    if (CError* error = applyPreset(preset, false, false, -1, -1, nullptr))
+        qelErrLog(QEL_PASS_CTX(error, presetContext(fullName(), "merge preset", -1, preset)));
 }
 
 // Programs.
@@ -409,9 +425,16 @@
             m_programSlots[size_t(m_currentProgram)] = std::move(saved);
             next.reset();
         }
+        const int32_t previous = m_currentProgram;
         m_currentProgram = index;
         const CAudioPreset& preset = *m_sessionBank->preset(index);
-        qelErrLog(applyPreset(preset, true, false, -1, -1, nullptr));
+        // After a failure the old program's values stay live under the new index, so the log names
+        // both programs.
+        if (CError* error = applyPreset(preset, true, false, -1, -1, nullptr)) {
+            const CString action =
+                CString("leave program ") + CString::fromInt(previous) + ", select program";
+            qelErrLog(QEL_PASS_CTX(error, presetContext(fullName(), action, index, preset)));
+        }
         showPresetName(preset.name(), -1, nullptr);
     }
     notifyProgramChange(originator);
@@ -467,7 +490,11 @@
     if (!m_shadowPreset) updateShadow();
     auto current = std::make_unique<CAudioPreset>();
     capture(*current, -1);
-    qelErrLog(applyPreset(*m_shadowPreset, true, false, -1, -1, nullptr));
+    // The shadow is replaced below even after a failure, so the log is the last trace of the preset
+    // that could not be applied.
+    if (CError* error = applyPreset(*m_shadowPreset, true, false, -1, -1, nullptr))
+        qelErrLog(QEL_PASS_CTX(
+            error, presetContext(fullName(), "A/B exchange in program", m_currentProgram, *m_shadowPreset)));
     if (m_undo) m_undo->swapHistory(m_shadowUndo);
     m_shadowPreset = std::move(current);
 }
@@ -485,7 +512,16 @@
     auto choose = [&](int32_t element, double value) {
         const int32_t index = roundIndex(value);
         if (const CAudioPreset* preset = m_enumBank->preset(index)) {
-            qelErrLog(applyPreset(*preset, true, false, group, element, nullptr));
+            // One change can pick a preset per element, so the log says where this one was meant to go.
+            if (CError* error = applyPreset(*preset, true, false, group, element, nullptr)) {
+                CString action = group < 0 ? CString("all groups") : CString("group ") + CString::fromInt(group);
+                if (element < 0)
+                    action.append(", all elements");
+                else
+                    action.append(", element ").append(CString::fromInt(element));
+                action.append(", enum preset");
+                qelErrLog(QEL_PASS_CTX(error, presetContext(fullName(), action, index, *preset)));
+            }
             return;
         }
         m_collector->acquire(true);
